The gesture tests check which events arrive and how far the fingers moved, but they do not check where a recognizer says the touch is. The headers promise that position: the mean of the followed fingers, the place of the down for a press and the place of the lift for a release. A mistake there would go unnoticed. Please cover the position seen inside handlers for taps and drags, over several frames and within one. Also cover it as fingers join, twist and lift, and when a refused finger is held beside an accepted one.

The tests around these lines compare event names, `delta_position()` and `delta_rotation()`. None of the places I am about to touch reads `screen_position()` or `fingers()`. Both are public members of `GestureRecognizer`, and the headers make precise promises about them. The position is the mean of the followed fingers, or the last lifted finger's position once all are up. `PressGesture` adds that it is where the finger went down, and `ReleaseGesture` that it is where the finger lifted.

A correct delta does not prove a correct position. The three-finger test shows why. When finger 2 joins at (500, 500), the other fingers are at (110, 120) and (330, 120). The test expects no update from the arrival, and its comment says the mean does not jump. That is true of the reported movement, but the position itself must jump, because a third finger now counts.

In numbers, the mean of two fingers is (220, 120), and with the third it is (940/3, 740/3), about (313.3, 246.7). Under the present lines a recognizer that still answered (220, 120) after the join would pass. With a check straight after the joining frame it fails. The later move by 30 pixels still gives a delta of (10, 0), so the two facts stand side by side in one test.

The main difficulty is when to read the position. After a frame has run, `screen_position()` holds the state left by the last event. If a whole touch fits in one frame, a test that reads it afterwards sees only the lift and can say nothing about the press. The value has to be taken inside each handler, which is also where the headers invite listeners to read it.

I could extend the shared listener so that the journal stores positions, but it lives in a header that other input tests probably use, and this work belongs in this file alone. So I add a small local class, `PositionProbe`, which subscribes to the five events of the three recognizers and stores the event name with the position read at that moment. It uses `listen`, as the game's components do, so its subscriptions expire with the recognizers.

The probe needs some care with lifetimes. Its handlers capture `this`, so it must not be copied or moved, and I delete the copy operations, which suppresses the moves as well. In the looping test the object is destroyed before the probe leaves scope. That is harmless, because `Subscription::reset` checks whether the guard has expired before it touches the event.

The first new test runs one finger through four cases. A drag goes down at (100, 200), moves to (140, 230) and lifts there, once with a frame for each event and once with everything in a single frame. The expected list is the same for both: `pressed` at (100, 200), then `started`, `transformed`, `completed` and `released` at (140, 230). The single-frame case is the valuable one, because a position computed once per frame would give (140, 230) for the press as well.

The other two cases are taps that lift at (102, 201), again with and without a frame between the events. That lift is about 2.2 pixels from the down, below the default threshold of 5, so no transform event may appear. `pressed` must read (100, 200) and `released` must read (102, 201). This catches a recognizer that raises `released` before it takes in the position of the lift.

I deliberately leave out a drag whose move and lift share a frame but end in different places. The transform header says that moves before a lift form an update, but I would still have to check whether the lift's own movement joins that update or makes a second one. An exact list of events would fix an answer that the documentation does not clearly give. Lifting at the last position avoids the question and still tests the positions.

The second new test follows two fingers from down to lift. Finger 0 lands at (100, 100) and finger 1 at (300, 200), so after the frame the position is (200, 150), while the `pressed` handler must have read (100, 100). When finger 0 lifts, the position must become (300, 200), the place of the finger still down, although nothing moved. When finger 1 lifts too, the position stays at (300, 200) with no finger followed, and `released` reads that same point. The jump of the mean must not start a transform either, and the exact event list covers that.

Since every recognizer keeps its own fingers, I check all three of them through one helper, `expect_followed`, which compares the finger ids and then the position. It gathers the recognizers with `get_components_in_children` and asserts that there are three, so the loop cannot pass by finding none. The twist test gains from it too. After the turn the mean must still be the centre (960, 540), and once finger 0 lifts it must be finger 1's place. For the 30 degree case that is about (1089.9, 615).

The test that disables a recognizer mid-touch already expects silence from the rest of that touch. I add the reason for the silence: after it is enabled again and the finger moves to (60, 0), the transform recognizer follows no finger, while the release recognizer still follows one. Without this, a recognizer could keep a stale finger and the event list alone would not name the cause. I check it after enabling and not while disabled, because the promise in the header is about what the recognizer knows of a finger that it missed.

The filter test uses one finger at a time, so a refused finger never rests beside an accepted one. I add that case. Finger 0 goes down at (100, 100) and is refused, then finger 1 goes down at (1200, 500) and must count as a press. Finger 0 then wanders to (700, 700) without effect. Finger 1 moves to (1230, 540), and the update must be the full (30, 40), with the position at (1230, 540). If the refused finger counted, the mean would be (965, 620). The release must come when finger 1 lifts, even though finger 0 is still held, and the later lift of finger 0 must bring nothing.

The positions are compared through the existing `expect_near` with its tolerance of 1e-3, which is ample for single-precision means of coordinates in the hundreds. No existing expectation changes, so everything checked today stays checked. The opening comment lists what the tests cover, so it should mention positions as well. These expectations rest on the documented contract and on the event order that neighbouring tests already fix, so they should hold for the recognizers as they are.

@@ -1,4 +1,4 @@
-// Press, release and transform recognizers: thresholds, deltas, twist, order, and who receives.
+// Press, release and transform recognizers: thresholds, deltas, twist, order, positions, and who receives.
 #include "tests/input/InputFixture.h"
 
 #include <cmath>
@@ -22,6 +22,67 @@
 void expect_near(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// An event and the position its recognizer gave while the handler ran.
+struct Sighting {
+  std::string event;
+  Vec2 at;
+};
+
+// Notes the events of an object's three recognizers with the position read inside the handler,
+// because a later event of the same frame moves the position on.
+class PositionProbe {
+ public:
+  explicit PositionProbe(const GameObject& o) {
+    auto& press = *o.get_component<PressGesture>();
+    auto& transform = *o.get_component<TransformGesture>();
+    auto& release = *o.get_component<ReleaseGesture>();
+    watch(press, press.pressed, "pressed");
+    watch(transform, transform.transform_started, "started");
+    watch(transform, transform.transformed, "transformed");
+    watch(transform, transform.completed, "completed");
+    watch(release, release.released, "released");
+  }
+  // The handlers hold `this`, so a probe stays where it was made.
+  PositionProbe(const PositionProbe&) = delete;
+  PositionProbe& operator=(const PositionProbe&) = delete;
+
+  std::vector<Sighting> seen;
+
+ private:
+  void watch(GestureRecognizer& r, Event<>& event, const char* name) {
+    subscriptions_.push_back(r.listen(event, [this, &r, name] { seen.push_back({name, r.screen_position()}); }));
+  }
+
+  std::vector<Subscription> subscriptions_;
+};
+
+void expect_sightings(const std::vector<Sighting>& actual, const std::vector<Sighting>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].event);
+    EXPECT_EQ(actual[i].event, expected[i].event);
+    expect_near(actual[i].at, expected[i].at);
+  }
+}
+
+std::vector<GestureRecognizer*> recognizers(const GameObject& o) {
+  std::vector<GestureRecognizer*> found;
+  o.get_components_in_children(found);
+  return found;
+}
+
+// Each recognizer keeps its own fingers, so all three of the object must agree.
+void expect_followed(const GameObject& o, const std::vector<int>& ids, Vec2 position) {
+  const auto all = recognizers(o);
+  ASSERT_EQ(all.size(), 3u);
+  for (const GestureRecognizer* r : all) {
+    std::vector<int> followed;
+    for (const auto& finger : r->fingers()) followed.push_back(finger.id);
+    EXPECT_EQ(followed, ids);
+    expect_near(r->screen_position(), position);
+  }
 }
 
 class GestureTest : public InputFixture {};
@@ -94,7 +155,7 @@
 }
 
 TEST_F(GestureTest, SeveralFingersReportTheirMeanMovement) {
-  gesture_object();
+  GameObject& o = gesture_object();
   input.touch_down(0, {100, 100});
   input.touch_down(1, {300, 100});
   host.run_frames(1);
@@ -116,6 +177,9 @@
   // The joining finger gets a frame of its own; the count of three updates below shows that its
   // arrival made none.
   host.run_frames(1);
+  // The position, unlike the movement, does jump: it is the mean of (110,120), (330,120) and
+  // (500,500).
+  expect_followed(o, {0, 1, 2}, {940.0f / 3, 740.0f / 3});
   input.touch_move(2, {530, 500});
   host.run_frames(1);
   ASSERT_EQ(journal.updates.size(), 3u);
@@ -163,9 +227,13 @@
     }
     EXPECT_NEAR(total, c.degrees, kTolerance);
 
+    expect_followed(o, {0, 1}, centre);
+
     // Lifting one finger does not complete; lifting the second does, once.
     input.touch_up(0, centre + finger_at(c.degrees));
     host.run_frames(1);
+    // The position is now that of the finger still down.
+    expect_followed(o, {1}, centre - finger_at(c.degrees));
     EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "completed"), 0);
     input.touch_up(1, centre - finger_at(c.degrees));
     host.run_frames(1);
@@ -273,6 +341,63 @@
   EXPECT_EQ(journal.events, events({"pressed", "released"}));
 }
 
+TEST_F(GestureTest, HandlersReadWhereTheirOwnEventHappened) {
+  const std::vector<Sighting> dragged = {{"pressed", {100, 200}},
+                                         {"started", {140, 230}},
+                                         {"transformed", {140, 230}},
+                                         {"completed", {140, 230}},
+                                         {"released", {140, 230}}};
+  const std::vector<Sighting> tapped = {{"pressed", {100, 200}}, {"released", {102, 201}}};
+  struct TouchCase {
+    const char* name;
+    bool one_frame;
+    std::vector<Vec2> path;
+    Vec2 lift;
+    std::vector<Sighting> expected;
+  };
+  // Sharing a frame must change nothing: the press still reads where the finger went down.
+  const TouchCase cases[] = {
+      {"a drag, one event a frame", false, {{140, 230}}, {140, 230}, dragged},
+      {"a drag within one frame", true, {{140, 230}}, {140, 230}, dragged},
+      {"a tap with a jittering lift, one event a frame", false, {}, {102, 201}, tapped},
+      {"a tap with a jittering lift within one frame", true, {}, {102, 201}, tapped},
+  };
+  for (const TouchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = gesture_object();
+    PositionProbe probe(o);
+    input.touch_down(0, {100, 200});
+    if (!c.one_frame) host.run_frames(1);
+    for (Vec2 p : c.path) {
+      input.touch_move(0, p);
+      if (!c.one_frame) host.run_frames(1);
+    }
+    input.touch_up(0, c.lift);
+    host.run_frames(1);
+    expect_sightings(probe.seen, c.expected);
+    world.destroy(o);
+    host.run_frames(1);
+  }
+}
+
+TEST_F(GestureTest, PositionIsTheMeanOfTheFingersStillDown) {
+  GameObject& o = gesture_object();
+  PositionProbe probe(o);
+  input.touch_down(0, {100, 100});
+  input.touch_down(1, {300, 200});
+  host.run_frames(1);
+  expect_followed(o, {0, 1}, {200, 150});
+  input.touch_up(0, {100, 100});
+  host.run_frames(1);
+  expect_followed(o, {1}, {300, 200});
+  // With no finger left the position stays where the last one lifted.
+  input.touch_up(1, {300, 200});
+  host.run_frames(1);
+  expect_followed(o, {}, {300, 200});
+  // The press read the first finger alone, and the jumps of the mean were no movement.
+  expect_sightings(probe.seen, {{"pressed", {100, 100}}, {"released", {300, 200}}});
+}
+
 TEST_F(GestureTest, InactiveObjectsAndDisabledRecognizersReceiveNothing) {
   GameObject& inactive = world.create("inactive");
   inactive.add_component<PressGesture>();
@@ -330,6 +455,9 @@
   transform->set_enabled(true);
   input.touch_move(0, {60, 0});
   host.run_frames(1);
+  // The finger is unknown to the transform recognizer only.
+  EXPECT_TRUE(transform->fingers().empty());
+  EXPECT_EQ(o.get_component<ReleaseGesture>()->fingers().size(), 1u);
   input.touch_up(0, {60, 0});
   host.run_frames(1);
   // The release recognizer was left enabled, so it still reports the lift.
@@ -486,3 +614,37 @@
   EXPECT_EQ(journal.events.front(), "board:pressed");
   EXPECT_EQ(journal.events.back(), "board:released");
 }
+
+TEST_F(GestureTest, ARefusedFingerHeldBesideAnAcceptedOneCountsForNothing) {
+  GameObject& o = gesture_object();
+  for (GestureRecognizer* r : recognizers(o)) r->accepts_down = [](Vec2 at) { return at.x >= 960.0f; };
+  PositionProbe probe(o);
+  input.touch_down(0, {100, 100});
+  host.run_frames(1);
+  EXPECT_TRUE(probe.seen.empty());
+  // The second finger on the screen is the first one followed, so it presses.
+  input.touch_down(1, {1200, 500});
+  host.run_frames(1);
+  input.touch_move(0, {700, 700});
+  host.run_frames(1);
+  expect_followed(o, {1}, {1200, 500});
+  EXPECT_TRUE(journal.updates.empty());
+  input.touch_move(1, {1230, 540});
+  host.run_frames(1);
+  ASSERT_EQ(journal.updates.size(), 1u);
+  // The whole movement, not half of it, and no twist against the refused finger.
+  expect_near(journal.updates[0].delta_position, {30, 40});
+  EXPECT_EQ(journal.updates[0].delta_rotation, 0.0f);
+  // The touch ends with the accepted finger although the refused one is still held.
+  input.touch_up(1, {1230, 540});
+  host.run_frames(1);
+  const std::vector<Sighting> whole_touch = {{"pressed", {1200, 500}},
+                                             {"started", {1230, 540}},
+                                             {"transformed", {1230, 540}},
+                                             {"completed", {1230, 540}},
+                                             {"released", {1230, 540}}};
+  expect_sightings(probe.seen, whole_touch);
+  input.touch_up(0, {700, 700});
+  host.run_frames(1);
+  expect_sightings(probe.seen, whole_touch);
+}
